The entry tests for the ESI processor bury what they check under repeated setup. Most pages of the fake site are written as a full positional answer, although they differ only in body and Surrogate-Control value. Several tests also declare a named plug-in request just to handle one plain page, and most of those requests are never looked at again. Make page setup and plain requests short to state, so that the cache and clean-up scenarios read as a sequence of steps. Checks, expected values and the tests' stopping points must stay as they are.

Two patterns account for most of the noise in these tests. The first is the page definition. Each entry in `site.pages` that I am looking at spells out a `FakeAnswer` positionally: status 200, reason "OK", a header list and a list of body pieces. The status and reason are the same every time, and the header list holds either one Surrogate-Control entry or nothing.

The second pattern is the plain request. A test declares a `FakePluginRequest` from `browser()`, passes its address to `esiHandleRequest` and asserts 0. This pair occurs seven times in the places I want to touch, under the names `b`, `first`, `second`, `third`, `fill` and `after`. Only three of those requests are used afterwards, and then only for their `body`. The other four exist because `esiHandleRequest` needs an object to point to.

The cost is in reading. `ReinitKeepsTheCache` is a short story: serve a page, reinitialise with a larger maximum, serve again and see `/f` fetched a second time, then serve once more and see no further fetch. At present the reader has to check whether `first` or `third` matters later before knowing that they do not.

For the pages I want a small static function in the fixture, `answer`, which takes the body and an optional Surrogate-Control value. It starts from a default `FakeAnswer`, whose declaration already gives status 200 and reason "OK", so repeating them adds nothing. The body comes first because every page has one, and the control value defaults to none because `/plain` is defined by not having it.

For the requests I want a fixture method, `serve`, that builds the request with `browser(url)`, handles it and returns the result code. The body is copied out through an optional pointer. That pointer comes before the URL in the parameter list, because nearly all the calls are for `/page`, and the test for `/cached` needs both arguments anyway.

Returning the body directly would make the calls shorter still, but the result code would then have to be checked inside the helper. A fatal gtest assertion only works in a function returning void, so the check would become an `EXPECT_EQ`, and a test that stops at a failed request today would carry on. A failure would also be reported at the helper's line instead of the test's. Returning the code lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`, so strictness and reported line stay with the test.

Take the `/f` page as an example. Today it is `FakeAnswer{200, "OK", ...}` with one header pair, "Surrogate-Control" and `max-age=60, cacheid="URL"`, and one body piece, "x". With `answer("x", "max-age=60, cacheid=\"URL\"")` the defaults supply 200 and "OK", the control value becomes that same single header pair, and "x" becomes the only piece. For `/plain`, `answer("plain")` skips the header branch, so the header list is empty, just as the `{}` makes it now.

For a request, take the second round on `/cached`. The present lines build a request for that URL, assert 0 and compare `b.body` with "c". With `serve(&body, "/cached")` the same request is built inside the helper, its body is assigned to the test's string, and the comparison is again with "c". The string is declared inside the loop, so each round starts from an empty one. Since the helper assigns instead of appending, text from an earlier round could not leak in even if the string were shared.

One thing does shift: the lifetime of the request. In `ReinitKeepsTheCache` and `CleanLeavesHeldResponsesAlone` the plain requests now live until the test ends, whereas inside `serve` they end when the call returns. That is safe as long as nothing in the response cache points back into a plug-in request. The `/cached` loop already depends on exactly that, because its first request is gone before the second round is answered. Real requests also end long before the cached responses they filled, so the shorter lifetime is, if anything, closer to how the processor is used.

The request `b` in `CleanLeavesHeldResponsesAlone` is a different matter. It goes to `esiRequestCreate`, and the `EsiRequest` made from it has to find it alive until it is destroyed. That test therefore keeps `browser()` for `b`, and only the filling request before it and the `after` request behind it go through `serve`. This is also why `browser()` stays a separate method: `serve` is for requests a test has no reason to touch before or during handling.

Both helpers belong in the fixture and not in the shared callbacks header. `serve` needs the fixture's `site` through `browser()`, and `answer` encodes a convention of these tests, namely a one-piece body and at most one header that matters. A page with several body pieces or a read failure should still be written out as a `FakeAnswer`, and I do not want flags growing on the helper to cover such cases.

No new test case is needed, because the existing expectations pin the helpers down well. If `answer` lost the control value, `/page` would no longer come out as "AxB" in `HandlesAPage`, since its include would probably not be processed. If `serve` ignored its URL, the `/cached` rounds would not give "c" and the fetch count of 1 would fail. The count of 1 for the success line in `HandlesAPage` still shows that `serve()` handles exactly one request.

@@ -42,12 +42,8 @@
         ASSERT_EQ(init(), 0);
         esiResponseCacheInvalidate();
         esiResponseCacheResetCounters();
-        site.pages["/page"] = FakeAnswer{200,
-                                         "OK",
-                                         {{"Surrogate-Control", "content=\"ESI/1.0\""}},
-                                         {"A<esi:include src=\"/f\"/>B"}};
-        site.pages["/f"] = FakeAnswer{
-                200, "OK", {{"Surrogate-Control", "max-age=60, cacheid=\"URL\""}}, {"x"}};
+        site.pages["/page"] = answer("A<esi:include src=\"/f\"/>B", "content=\"ESI/1.0\"");
+        site.pages["/f"] = answer("x", "max-age=60, cacheid=\"URL\"");
         EsiTestLog::instance().take();
     }
     void TearDown() override
@@ -66,6 +62,28 @@
         b.url = url;
         b.headers["Host"] = "shop";
         return b;
+    }
+    // A 200 answer with its body in one piece; `control` is its Surrogate-Control, none for a
+    // page without one.
+    static FakeAnswer answer(const char *body, const char *control = nullptr)
+    {
+        FakeAnswer a;
+        if (control != nullptr) {
+            a.headers.emplace_back("Surrogate-Control", control);
+        }
+        a.chunks.emplace_back(body);
+        return a;
+    }
+    // Handles one plain request for `url` and returns its result code; `body` (none allowed)
+    // receives what the browser was written.
+    int serve(std::string *body = nullptr, const char *url = "/page")
+    {
+        FakePluginRequest b = browser(url);
+        const int rc = esiHandleRequest(&b);
+        if (body != nullptr) {
+            *body = b.body;
+        }
+        return rc;
     }
     FakeSite site;
 };
@@ -92,9 +110,9 @@
 
 TEST_F(EsiEntry, HandlesAPage)
 {
-    FakePluginRequest b = browser();
-    EXPECT_EQ(esiHandleRequest(&b), 0);
-    EXPECT_EQ(b.body, "AxB");
+    std::string body;
+    EXPECT_EQ(serve(&body), 0);
+    EXPECT_EQ(body, "AxB");
     EXPECT_EQ(EsiTestLog::instance().count("ESI: esiHandleRequest: success"), 1);
 }
 
@@ -103,12 +121,8 @@
 // stored for its path, the cache is asked first and answers without a fetch.
 TEST_F(EsiEntry, PagesAreFetchedFirstUnlessTheCacheMayAnswer)
 {
-    site.pages["/plain"] = FakeAnswer{200, "OK", {}, {"plain"}};
-    site.pages["/cached"] =
-            FakeAnswer{200,
-                       "OK",
-                       {{"Surrogate-Control", "content=\"ESI/1.0\", max-age=60, cacheid=\"URL\""}},
-                       {"c"}};
+    site.pages["/plain"] = answer("plain");
+    site.pages["/cached"] = answer("c", "content=\"ESI/1.0\", max-age=60, cacheid=\"URL\"");
     struct Case {
         const char *url;
         std::map<std::string, std::string> headers;
@@ -155,9 +169,9 @@
     }
     // Its rules now stored, /cached is answered from the cache the second time.
     for (int round = 0; round < 2; ++round) {
-        FakePluginRequest b = browser("/cached");
-        ASSERT_EQ(esiHandleRequest(&b), 0);
-        EXPECT_EQ(b.body, "c");
+        std::string body;
+        ASSERT_EQ(serve(&body, "/cached"), 0);
+        EXPECT_EQ(body, "c");
     }
     EXPECT_EQ(site.fetches("/cached"), 1);
 }
@@ -174,27 +188,24 @@
 // the first fragment after it is fetched and stored again under the same ID.
 TEST_F(EsiEntry, ReinitKeepsTheCache)
 {
-    FakePluginRequest first = browser();
-    ASSERT_EQ(esiHandleRequest(&first), 0);
+    ASSERT_EQ(serve(), 0);
     ASSERT_EQ(esiResponseCacheGetNumElements(), 1);
     ASSERT_EQ(init(2 << 20), 0);
     EXPECT_EQ(esiResponseCacheGetNumElements(), 1);
     EXPECT_EQ(esiCacheGetMaxSize(esiResponseCache()), 2 << 20);
-    FakePluginRequest second = browser();
-    ASSERT_EQ(esiHandleRequest(&second), 0);
-    EXPECT_EQ(second.body, "AxB");
+    std::string body;
+    ASSERT_EQ(serve(&body), 0);
+    EXPECT_EQ(body, "AxB");
     EXPECT_EQ(site.fetches("/f"), 2);
     EXPECT_EQ(esiResponseCacheGetNumElements(), 1);
-    FakePluginRequest third = browser();
-    ASSERT_EQ(esiHandleRequest(&third), 0);
+    ASSERT_EQ(serve(), 0);
     EXPECT_EQ(site.fetches("/f"), 2);
 }
 
 // Cleaning empties the caches, but what a request already holds stays valid until it lets go.
 TEST_F(EsiEntry, CleanLeavesHeldResponsesAlone)
 {
-    FakePluginRequest fill = browser();
-    ASSERT_EQ(esiHandleRequest(&fill), 0);
+    ASSERT_EQ(serve(), 0);
 
     FakePluginRequest b = browser();
     EsiRequest *request = esiRequestCreate(&b);
@@ -209,8 +220,7 @@
     esiRequestDestroy(request); // the last reference: ASan sees a double free or a leak
 
     // And the rules went too: the next /f is fetched.
-    FakePluginRequest after = browser();
-    ASSERT_EQ(esiHandleRequest(&after), 0);
+    ASSERT_EQ(serve(), 0);
     EXPECT_EQ(site.fetches("/f"), 2);
 }
 
